Drawing a surface model's triangles does avoidable work per triangle. On the screen, when the view is zoomed in, a triangle lying wholly past one side of the device still has its edges checked against neighbouring triangles and sent to line clipping, although none of them can show. On paper, every triangle's outline is built in newly allocated storage. On large models this slows each redraw and plot. Triangles and edges entirely past one side of the device should be dropped cheaply, and paper outlines should not allocate per triangle. The drawn result must stay the same.

On the screen path, each triangle's corners become pixels and are folded into a single flag, inside, which is true only when all three lie within 0 to width and 0 to height. That flag says whether clipping is needed, but not whether the triangle can be seen at all. A triangle far off to the right and one crossing the right border both just give inside as false. Both then go through DrawnAcross for each of three edges, and each edge not already drawn goes through ClipLineToDevice.

When the view is zoomed in on a small part of a large model, most triangles are of the first sort. For them the point lookup, the neighbour checks and the clipping are all wasted, because a line with both ends beyond the same side of a rectangle cannot touch it. The pixel values needed to know this are already computed for the comparisons that feed inside, but those stop at the first one that fails and do not keep which side it was.

So I keep, per corner, which sides it lies beyond, one bit a side. If the three values share a bit, the triangle is skipped before its point numbers are fetched. If only the two ends of one edge share a bit, that edge is skipped before DrawnAcross looks at the neighbour. If no bit is set anywhere, the triangle is inside exactly as before. The comparisons keep the present bounds, so a corner at x equal to width still counts as on the device.

Take a device 800 wide and 600 high. A triangle with pixel corners (900, 100), (1000, 100) and (950, 200) today makes inside false, asks DrawnAcross three times and clips up to three lines that all miss. With the new code each corner has only the right-hand bit, the three share it, and the loop moves on. A triangle at (-50, 100), (-20, 300) and (100, 200) crosses the left border: only the edge between its first two corners is dropped, while the other two continue to the neighbour check and the clipping as now.

FindTrianglesInWindow is a tempting alternative, since it could avoid visiting the distant triangles altogether. I decide against it here. Its answer depends on a grid index that probably does not notice points moving without the triangles changing, and pixel values are truncated toward zero, so the world window would need a margin. Testing the pixels already computed avoids both questions, at the price of still reading every triangle's corners.

The drawn flags need care, because a skipped triangle is no longer marked. That is harmless: an edge it shares with a visible neighbour has the same two points, so both ends lie beyond the same side for the neighbour too, and the neighbour drops that edge by the same test. An edge whose ends lie beyond different sides shares no bit and still goes to ClipLineToDevice, since it may cut across a corner of the device. I also keep clipping tied to the whole triangle rather than to the single edge, so that a line that is clipped today is still clipped. The one thing to check is that ClipLineToDevice uses no margin outside the device; the existing comment about edges being clipped to it suggests that it does not.

On paper the waste is simpler. Each triangle on the sheet constructs an empty outline and appends four points, so the vector allocates, and probably grows more than once, only to be freed after one Polyline call. The outline always has four points, the first repeated at the end, so one vector of that size made before the loop can be overwritten each time. Polyline takes it by const reference, so a device that records drawings has to copy the points already.

Tests should pin down that output does not change: no lines for a triangle wholly past each of the four sides, the same clipped lines for one that crosses a border, and a line for an edge cutting across a device corner with both ends outside. A shared edge should still be drawn once when the edge table is built, and two triangles on paper should each give their own closed outline, which would expose any stale point in the reused vector.

@@ -22,6 +22,8 @@
 
 void DrawOnPaper(CTriangleSet& model, const TrianglePainting& painting)
 {
+    // One closed outline, the first corner again at its end, filled anew for each triangle.
+    std::vector<DcPoint> outline(4);
     for (int i = 0; i < model.GetCount(); ++i) {
         double e[3];
         double n[3];
@@ -33,9 +35,8 @@
                       std::fabs(e[k]) <= kSheetLimitMm && std::fabs(n[k]) <= kSheetLimitMm;
         if (!onSheet)
             continue;
-        std::vector<DcPoint> outline;
-        for (int k = 0; k <= 3; ++k)
-            outline.push_back({static_cast<int>(e[k % 3] * 10.0), static_cast<int>(n[k % 3] * 10.0)});
+        for (std::size_t k = 0; k < outline.size(); ++k)
+            outline[k] = {static_cast<int>(e[k % 3] * 10.0), static_cast<int>(n[k % 3] * 10.0)};
         painting.dc.Polyline(outline);
     }
 }
@@ -59,6 +60,22 @@
     return holds(points[kEdgeCorners[edge][0]]) && holds(points[kEdgeCorners[edge][1]]);
 }
 
+// The sides of the device that a corner lies beyond, one bit a side; 0 for a corner on the device.
+// A line whose two ends share a bit cannot reach the device.
+unsigned SidesBeyond(const DcPoint& corner, int width, int height)
+{
+    unsigned sides = 0;
+    if (corner.x < 0)
+        sides |= 1u;
+    else if (corner.x > width)
+        sides |= 2u;
+    if (corner.y < 0)
+        sides |= 4u;
+    else if (corner.y > height)
+        sides |= 8u;
+    return sides;
+}
+
 // Each edge is drawn from its lower-numbered point, so that an edge drawn from either of its
 // triangles gives the same pixels; an edge the two share is drawn once where the edge table says.
 void DrawOnScreen(CTriangleSet& model, const TrianglePainting& painting)
@@ -76,19 +93,23 @@
         double n[3];
         if (!model.GetTriangleXY(i, e[0], n[0], e[1], n[1], e[2], n[2]))
             continue;
-        model.GetTrianglePoints(i, points);
-        bool inside = true;
+        unsigned beyond[3];
         for (std::size_t k = 0; k < 3; ++k) {
             corners[k] = {transforms.WorldToPixelX(e[k]), transforms.WorldToPixelY(n[k])};
-            inside = inside && corners[k].x >= 0 && corners[k].x <= width && corners[k].y >= 0 &&
-                     corners[k].y <= height;
+            beyond[k] = SidesBeyond(corners[k], width, height);
         }
+        // Wholly beyond one side: nothing shows. It need not count as drawn, for a neighbour
+        // leaves out the edge they share by the same test.
+        if ((beyond[0] & beyond[1] & beyond[2]) != 0)
+            continue;
+        const bool inside = (beyond[0] | beyond[1] | beyond[2]) == 0;
+        model.GetTrianglePoints(i, points);
         drawn[static_cast<std::size_t>(i)] = true;
         for (std::size_t edge = 0; edge < 3; ++edge) {
-            if (DrawnAcross(model, i, edge, points, drawn))
-                continue;
             std::size_t a = kEdgeCorners[edge][0];
             std::size_t b = kEdgeCorners[edge][1];
+            if ((beyond[a] & beyond[b]) != 0 || DrawnAcross(model, i, edge, points, drawn))
+                continue;
             if (points[b] < points[a])
                 std::swap(a, b);
             DcPoint from = corners[a];
